An index built from a log or a capture file keeps each identifier's frames in the order they were read. When frames were recorded out of time order, the index breaks its promise of time order, and lookups by time can return the wrong frame. After `addRows` or `addFile`, each identifier's frames should stand in ascending time, and frames with equal times should keep the order they were read in. This must also hold for the long data of CAN FD frames, and when reading stops early on an error. Frame positions within a series will change for such input. Return values, error texts and changed-bit masks should stay as they are.

`FrameIndex` is declared as the frames of a log grouped by identifier, in time order, so that the value at a moment is a binary search away. `frameAt` relies on this: it runs `std::upper_bound` over `times`, which is only valid on an ascending range. The code that fills the index does nothing to secure that order. `add` appends the time and the word at the end of the series, while `addRows` and `addFile` pass on frames in whatever order the rows or the file hold them.

Take one identifier whose frames arrive with times 10, 30, 20, and ask for time 25. The right answer is the frame at 20. With `times` stored as 10, 30, 20, a usual halving search first probes 30, discards everything from there on, then accepts 10 and stops. `frameAt` therefore returns 0, the frame at time 10. Once the series is stored as 10, 20, 30, the same call returns 1, the frame at time 20. The result is wrong without any sign of failure, and the signal search and the field marking also work from time-based queries on these series.

I considered having `add` insert each late frame at its proper position. That is cheap when two frames are merely swapped, but a file whose second half is older than its first would shift a large part of the vectors for every frame of the second half, which is quadratic. Sorting once after a bulk read avoids that. A series already in order costs one linear `std::is_sorted` pass, and a disordered one costs a sort. The search methods are const, so sorting lazily inside them would need mutable state and would complicate sharing a finished index between readers.

The sort has to move everything a frame owns, not just its time. I sort a vector of frame indices by time and then rebuild `times`, `words` and `tail` from it. The tail holds `tailWords` words per frame, so those are copied together through `word(i, w)`, and the stride stays the same. A series without long frames has `tailWords` equal to 0, so its tail simply stays empty. If only times and first words moved, a long CAN FD frame would end up with another frame's later bytes, which is worse than the present fault.

The sort must be stable. Two frames of one identifier can share a microsecond, and the only information about which came later is their reading order. `frameAt` picks the last frame at or before the time, so with equal times it should still pick the one read last.

The changed-bit mask needs no recomputation. `flipped` collects the XOR of each word with the word stored before it, so a bit is set exactly when it is not the same in all frames, and that does not depend on their order. For words 0x01, 0x03, 0x01 the mask is 0x02, and for 0x01, 0x01, 0x03 it is 0x02 as well. This also means that frames can be added after a sort: comparing with the last stored word still detects any bit that stops being constant. That deserves a comment in `add`, because it is easy to doubt.

Early exits matter too. `addRows` returns false at the first unreadable row but keeps the rows before it, so those must be sorted as well. I restructure the loop so that both outcomes reach the sort, and the result becomes whether `row` got to `end`. An empty range still gives true. In `addFile` the sort follows the read loop, before the reader's error string is taken over, so a file that fails partway is covered. Direct calls to `add` keep the order of the calls; such a caller supplies ascending times itself.

A test should load one identifier with times 10, 30, 20 through `addRows` or `addFile` and check the order of `times` and `words`, as well as `frameAt(25)`. Further cases should cover equal times with different data, out-of-order frames longer than eight bytes checked through `load`, and the mask from `flippedWindow` compared with that of the same frames read in order. A series already in order should come out unchanged.

@@ -12,11 +12,45 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Brings the frames of each series into time order; frames of equal time keep the order they were
+// read in. Logs are nearly always in order already, and then this is one pass over the times.
+void sortByTime(std::vector<FrameIndex::Series> &series)
+{
+    for (FrameIndex::Series &s : series) {
+        if (std::is_sorted(s.times.begin(), s.times.end()))
+            continue;
+        // With times 10, 30, 20 the order is 0, 2, 1.
+        std::vector<int> order(s.times.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+            return s.times[size_t(a)] < s.times[size_t(b)];
+        });
+        std::vector<qint64> times;
+        std::vector<quint64> words;
+        std::vector<quint64> tail;
+        for (const int i : order) {
+            times.push_back(s.times[size_t(i)]);
+            words.push_back(s.words[size_t(i)]);
+            for (int w = 1; w <= s.tailWords; ++w)
+                tail.push_back(s.word(i, w));
+        }
+        s.times = std::move(times);
+        s.words = std::move(words);
+        s.tail = std::move(tail);
+    }
+}
+
+} // namespace
 
 int FrameIndex::Series::frameAt(qint64 time) const
 {
     // upper_bound finds the first frame strictly later, so one back is the last at or before: with
-    // times 10, 20, 30, time 20 gives 1 and time 5 gives -1.
+    // times 10, 20, 30, time 20 gives 1 and time 5 gives -1. The times must ascend; addRows() and
+    // addFile() see to that.
     return int(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
 }
 
@@ -90,7 +124,8 @@
     // frame keeps the same stride.
     if (Q_UNLIKELY(length > 8 || s.tailWords > 0))
         addTail(s, data, length);
-    // The first frame of a series has nothing to compare against and adds no flipped bits.
+    // The first frame of a series has nothing to compare against and adds no flipped bits. The
+    // order of the frames does not matter: a bit is set once it is not the same in all of them.
     if (!s.words.empty())
         s.flipped |= word ^ s.words.back();
     s.times.push_back(time);
@@ -163,12 +198,13 @@
     // Reading stops at the first row that fails; the rows before it stay added.
     end = std::min(end, rows.size());
     TimedPacket frame;
-    for (qint64 row = std::max<qint64>(0, firstRow); row < end; ++row) {
-        if (!rows.readFrame(row, &frame))
-            return false;
+    qint64 row = std::max<qint64>(0, firstRow);
+    while (row < end && rows.readFrame(row, &frame)) {
         add(frame);
-    }
-    return true;
+        ++row;
+    }
+    sortByTime(series);
+    return row >= end;
 }
 
 double FrameIndex::seconds() const
@@ -198,6 +234,7 @@
     // failure stay in the index.
     while (reader->next(frame))
         add(frame);
+    sortByTime(series);
     *error = reader->errorString();
     return error->isEmpty();
 }
